The text export tests use a single report font size, 10 pt, and the fixture's cell size is fixed to match it. The filter is meant to size its character grid from the report font, yet a filter that always assumed 10 pt would pass them all. Let the tests choose the report font size, with 10 pt as the default. Cover a smaller and a larger font: where text lands on the grid, how many rows fit on the paper, and the limit of the row buffer. Existing checks must keep their present expectations.

The export filter is handed a font in Start, and its header says that this call creates the file and sizes the grid from the report font. That dependency is the heart of the class, because every row and column is a native position divided by a cell derived from the font. The tests do not exercise it, since the fixture's cell is one constant, Cell, defined as 10 * 254.0 / 72.0 and described as the cell of a 10 pt report font.

The consequence is easy to state. If the filter ignored its font argument and used 35.28 native units for every report, the checks built on that constant would still hold. Both sides of each comparison would use the same number, so the tests could not tell a grid that follows the font from one that happens to match it. A report set in another size would then come out with its columns in the wrong places, and nothing here would notice.

What I want is a fixture that takes the font size and works out its own cell. I turn the constant into a small constexpr function, cellOf, which takes points and returns points * 254.0 / 72.0. TextFile gets a constructor with a fontSize parameter that defaults to 10, stores the matching cell, and calls SetSize on its font. Tests that write TextFile t; therefore keep the 10 pt grid they have today.

Two members of the fixture depend on the cell. columnX is static and reads the constant, so it has to become a const member that reads the fixture's cell. The write helper computes its y position as row times Cell, and it has to use the same member. If only one of the two changed, a 20 pt fixture would place text with a mixture of two grids, and any failure would come from the helper instead of the filter.

I considered leaving the constant alone and passing a cell into each helper call. That repeats the size in every write and lets a test give the font one size and the positions another. I also considered running all the existing tests at several sizes, but most of them are about overwriting, paging or encoding, which do not depend on the cell. A default of 10 with a few cases aimed at the grid is smaller, and a failure says more clearly what broke.

The choice of sizes needs some care, because the conversion to rows and columns happens in floating point and I do not want a case to depend on the last bit. At 5 pt and 20 pt the cell is exactly half and exactly twice the 10 pt cell, also in binary. A position given in cells scales by the same power of two, so the quotient should come out the same as at 10 pt. I also stay with rows and columns whose behaviour at 10 pt is already pinned down, or that are such a row or column halved or doubled. A size such as 12 pt would bring in rounding that has nothing to do with the subject.

The first new check writes the same cells at 5 pt and at 20 pt and expects the same text. Anchor column 10 gives nine spaces and then "ten". A right-aligned "right" and a left-aligned "left" at anchor 20 give fourteen spaces and then "rightleft". At 20 pt the helper passes positions twice as large as at 10 pt, so a filter stuck on 10 pt cells would put "ten" at column 20, with nineteen spaces in front of it.

The second check turns this round and keeps the paper position fixed. I take x as column 20 of the 10 pt grid, which is 20 * 35.28 / 1.7, or about 415 native units. In 5 pt cells of about 17.64 units that is column 40, so the text starts at index 39. At 10 pt it is index 19, and at 20 pt, with cells of about 70.56 units, it is column 10 and index 9. This check does not rely on the fixture scaling its own positions, so it complements the first one.

Rows need a different kind of evidence, because the file contains only the non-empty rows and the row number itself cannot be read from it. The paper's line count is visible, though, since text below it is not written. The present case passes int(10 * Cell), which is 352 units, and expects row 9 to be written and row 10 to be dropped. On the same 352 units a 20 pt font has room for half as many rows, so row 4 should appear and row 5 should not.

The page buffer is the opposite case. BufferRows is 201 rows, a count and not a height, so it should not move with the font. At 5 pt, on paper of 300 rows, I expect row 200 to be written and row 201 to be dropped, just as at 10 pt. If someone expressed that limit in native units by mistake, the smaller font would reveal it.

The remaining uses of the constant have to follow it. The two existing paper heights can be written with the fixture's own cell, which gives the same numbers as now because both fixtures use the default size. The report run has no TextFile, so its anchor calculation uses cellOf(10) explicitly. I leave that run at its present size, because changing the report's font would also affect how its labels are measured and wrapped, which is a separate question.

The one assumption I rely on is that SetSize followed by reading Size gives back 5 and 20, even if the font keeps a pixel height internally. That is probably so at the usual screen resolution, because rounding to whole pixels and back returns the same point size for both values. Nothing in the filter has to change, and every expectation already in place stays as it is.

@@ -7,20 +7,23 @@
 namespace
 {
 
-// 10 pt report font: one cell is 10 × 254 / 72 native units.
-constexpr double Cell = 10 * 254.0 / 72.0;
-
+// One cell of a report font of that many points, in native units.
+constexpr double cellOf(int points) { return points * 254.0 / 72.0; }
+
+// An export whose report font has the given size in points.
 struct TextFile {
+    explicit TextFile(int fontSize = 10) : cell(cellOf(fontSize)) { font.SetSize(fontSize); }
+    const double cell;
     QTemporaryDir dir;
     QString name = dir.filePath(QStringLiteral("out.txt"));
     TFont font;
     TQRAsciiExportFilter filter{name};
     // X of the anchor column c (0-based grid columns per the 1.7 factor).
-    static double columnX(double c) { return c * Cell / 1.7; }
+    double columnX(double c) const { return c * cell / 1.7; }
     void start(int paperHeight = 2970) { filter.Start(2100, paperHeight, &font); }
     void write(double column, int row, const QString &text, QR::TAlignment a = QR::taLeftJustify)
     {
-        filter.WriteTextItem(columnX(column), row * Cell, &font, clWhite, a, text);
+        filter.WriteTextItem(columnX(column), row * cell, &font, clWhite, a, text);
     }
     QStringList lines()
     {
@@ -51,6 +54,39 @@
     t.filter.Finish();
     EXPECT_FALSE(t.filter.Active());
     EXPECT_EQ(t.lines(), (QStringList{QStringLiteral("top"), QStringLiteral("         ten")}));
+}
+
+TEST(TextExport, GridFollowsReportFontSize)
+{
+    // The same cells give the same text at a smaller and at a larger font.
+    for (int size : {5, 20}) {
+        SCOPED_TRACE(size);
+        TextFile t(size);
+        t.start();
+        t.filter.NewPage();
+        t.write(0, 0, QStringLiteral("top"));
+        t.write(10, 2, QStringLiteral("ten"));
+        t.write(20, 3, QStringLiteral("right"), QR::taRightJustify);
+        t.write(20, 3, QStringLiteral("left"));
+        t.filter.EndPage();
+        t.filter.Finish();
+        EXPECT_EQ(t.lines(), (QStringList{QStringLiteral("top"), QStringLiteral("         ten"),
+                                          QString(14, QLatin1Char(' ')) + QStringLiteral("rightleft")}));
+    }
+    // One place on the paper is a column further left the larger the font is.
+    const double x = 20 * cellOf(10) / 1.7;
+    const auto indent = [x](int size) {
+        TextFile t(size);
+        t.start();
+        t.filter.NewPage();
+        t.filter.WriteTextItem(x, 0, &t.font, clWhite, QR::taLeftJustify, QStringLiteral("text"));
+        t.filter.EndPage();
+        t.filter.Finish();
+        return t.lines().value(0).indexOf(QStringLiteral("text"));
+    };
+    EXPECT_EQ(indent(5), 39);
+    EXPECT_EQ(indent(10), 19);
+    EXPECT_EQ(indent(20), 9);
 }
 
 TEST(TextExport, OverwritingAndAlignment)
@@ -85,7 +121,7 @@
     {
         TextFile t;
         // A page of 300 rows is longer than the 201-row buffer.
-        t.start(int(300 * Cell));
+        t.start(int(300 * t.cell));
         t.filter.NewPage();
         t.write(0, -1, QStringLiteral("above"));
         t.write(0, 0, QStringLiteral("first"));
@@ -99,13 +135,35 @@
     {
         TextFile t;
         // Rows below the paper's line count are not written.
-        t.start(int(10 * Cell));
+        t.start(int(10 * t.cell));
         t.filter.NewPage();
         t.write(0, 9, QStringLiteral("in"));
         t.write(0, 10, QStringLiteral("out"));
         t.filter.EndPage();
         t.filter.Finish();
         EXPECT_EQ(t.lines(), QStringList{QStringLiteral("in")});
+    }
+    {
+        // Paper for 10 rows of a 10 pt font has room for 5 rows of a 20 pt font.
+        TextFile t(20);
+        t.start(int(10 * cellOf(10)));
+        t.filter.NewPage();
+        t.write(0, 4, QStringLiteral("in"));
+        t.write(0, 5, QStringLiteral("out"));
+        t.filter.EndPage();
+        t.filter.Finish();
+        EXPECT_EQ(t.lines(), QStringList{QStringLiteral("in")});
+    }
+    {
+        // The buffer's limit is a number of rows, whatever their height.
+        TextFile t(5);
+        t.start(int(300 * t.cell));
+        t.filter.NewPage();
+        t.write(0, 200, QStringLiteral("last"));
+        t.write(0, 201, QStringLiteral("beyond"));
+        t.filter.EndPage();
+        t.filter.Finish();
+        EXPECT_EQ(t.lines(), QStringList{QStringLiteral("last")});
     }
     {
         // Right-aligned text wider than its anchor starts at the left edge.
@@ -168,7 +226,7 @@
     EXPECT_TRUE(lines[1].trimmed().startsWith(QStringLiteral("Last")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Right")));
     // The right edge (margin 100 + 1000 + 300 native) is the anchor; the text ends at its column.
-    const double anchor = 1400 / Cell * 1.7;
+    const double anchor = 1400 / cellOf(10) * 1.7;
     EXPECT_NEAR(lines[1].length(), anchor - 1, 1.0);
     EXPECT_FALSE(filter.Active());
 }
